The range-picking tests leave part of the picking contract open. The dialog's record of the texts it is asked to check is never read, so a wrong or missing check before a reference is written would go unnoticed. Please cover what the dialog is asked and by which window, several picks in one go, a good pick after a refused one, and a typed multi-cell range. Also cover that both host windows, the workbook and the main frame, are taken once and given back when picking ends, restarts or loses its edit. Existing checks must stay.

The dialog in these tests answers the check message in `OnCheck`, which pushes the offered text into `checked` and returns 1 or 0 according to `reject`. No test looks at `checked` afterwards. If the edit wrote a reference without asking, or asked about one text and wrote another, an accepted pick would still leave the expected text in the edit and the tests would pass. `OnCheck` also leaves its first parameter unnamed, so the window that sent the message is lost.

The declaration of `WM_REFEDIT_CHECK` says that wParam is the edit's window and lParam is the new text, with 0 accepting and anything else rejecting. That is a contract towards every dialog that handles the message, so it deserves its own assertions. I keep `checked` as it is and put a parallel `askers` vector beside it, filled in the same handler. A struct that pairs the two would also work, but it would change the element type of `checked` for little gain.

Reading the last entry of an empty vector is undefined behaviour, and a fatal gtest assertion inside a script step would return before `EndDialog` and could leave the modal loop running. I therefore add `LastChecked()`, which answers "(not asked)" when nothing was recorded. That text cannot equal a reference, so a missing check turns into an ordinary failed comparison with a readable message, and the dialog still closes.

A take on B3 shows the difference. With the present lines, an accepted pick of B3 puts L"$B$3" into `checked`, and the only thing compared is the edit's text, "$B$3". With the new lines, `LastChecked()` must also be "$B$3" and every entry of `askers` must equal `dlg.edit.m_hWnd`. For a drag over B3:C5, both the last checked text and the written text must be "$B$3:$C$5".

For drags I compare just the last recorded text and leave the number of entries free. The edit may probably ask more than once while the mouse moves, and the contract promises nothing about the count. A comparison with the whole vector would tie the test to how the drag is processed, while the last text is the one that has to agree with what ends up in the edit.

The table of picks has a list of picks per case, but each present case puts a single entry in it. Two picks in a row are what a user does after pointing at the wrong cell, so I add cases for that. In selection mode B3 followed by C5 must end as "$C$5". In areas mode, starting from "$A$1" with no separator, C1 followed by D2 must end as "$D$2", because neither the start text nor the result of the first pick ends in a separator.

Three further cases separate the modes and the sheets more clearly. Selection mode with "$A$1:$A$5," and a pick of C1 must give "$C$1", since joining belongs to areas mode. Active-cell mode must still name the other sheet, giving "Sheet2!$B$3". Picking on Sheet2 and then C5 on Sheet1 must give "$C$5" without a sheet name, because without a provider the references are written relative to the sheet that was active when the picking began.

The refusal test currently compares the final text alone. Starting from "$A$1" with B3 refused, it expects "$A$1", but the same result would appear if the pick never reached the edit. With the new lines the test also requires that the dialog was asked about "$B$3" and that `GetTextAtPickStart()` is "$A$1". This ties the restored text to an actual refusal.

A refusal should not end the picking either. The fixed `reject` argument of `PickInto` cannot express a refused pick followed by an accepted one, so I write that test out with its own script and switch `dlg.reject` between the two picks. B3 is refused and leaves "$A$1", then C5 is accepted and leaves "$C$5". I do not test an accepted pick followed by a refused one, because the declarations leave open whether the text from the start of the picking or the text from just before the second pick comes back.

The window side has a gap of its own. The test that destroys the edit checks the procedure of the workbook window, but picking also subclasses the main frame so that it can be neither moved, sized nor closed. If the frame kept `RefEditFrameProc` after the edit was gone, that test would not notice. I move the comparisons into two fixture helpers, `ExpectPicking` and `ExpectHostReleased`, which look at both windows. The workbook comparisons that exist today are all still made through them.

In that test the saved `book` handle is no longer needed, because the helpers take both windows from `host`, and those windows outlive the edit. The helpers also compare `GetPickWorkbookWindow()` and `GetPickFrameWindow()` with the real host windows during picking, and expect null from both afterwards, as their declaration states.

`BeginRangeSelection` is documented to do nothing while a picking is active. The failure worth catching is a second subclassing: the saved procedure would then be picking's own, and a single `EndRangeSelection` would leave the host calling into a finished picking. The new test starts twice, ends once, and expects both windows to be released. It then starts again while the edit still has the focus and picks B3, which shows that ending does not wear the edit out. After the dialog closes, the windows must be free once more.

I leave the enabled state of the main window out of that test. Whether the owner is disabled again directly after a call to `EndRangeSelection` probably holds, but the declaration talks only about the windows that picking disabled, so I do not want to assert more than it says. For the pick button I add one comparison after `DoModal`: the pick made with the dialog hidden must have been checked too, with "$B$3".

The typing test covers a single cell, "B3". A range is different because it passes through "B3:" and "B3:C" before it is complete. I post "B3:C5" one character per step, in the same way as the existing test does, and expect the selection text "Sheet1!2,1:4,2 ". Those are zero-based rows 2 to 4 and columns 1 to 2. I assert nothing about the partial texts, because how an unfinished range is treated is not something this test should decide.

@@ -36,7 +36,11 @@
   CRefEditButton picker;
   CString reference;
   bool reject = false;
+  // One entry in each for every check the edit asked for: the offered text and the sending window.
   std::vector<std::wstring> checked;
+  std::vector<HWND> askers;
+  // The answer for "never asked" is no reference, so a test can compare it without a guard.
+  std::wstring LastChecked() const { return checked.empty() ? L"(not asked)" : checked.back(); }
 
  protected:
   // The controls are bound before the text is exchanged. DDX_Text copies the edit into reference
@@ -50,7 +54,8 @@
   }
   // Zero accepts the offered text and a nonzero answer refuses it. The text is copied because the
   // pointer belongs to the sender.
-  LRESULT OnCheck(WPARAM, LPARAM text) {
+  LRESULT OnCheck(WPARAM asker, LPARAM text) {
+    askers.push_back(reinterpret_cast<HWND>(asker));
     checked.push_back(reinterpret_cast<LPCWSTR>(text));
     return reject ? 1 : 0;
   }
@@ -89,6 +94,26 @@
     std::wstring t = s.name() + L"!";
     for (auto& a : s.selection()) t += std::to_wstring(a.row1) + L"," + std::to_wstring(a.col1) + L":" + std::to_wstring(a.row2) + L"," + std::to_wstring(a.col2) + L" ";
     return t;
+  }
+
+  static WNDPROC ProcedureOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  }
+  // Picking replaces the procedures of two host windows, the workbook's and the main frame's, so
+  // both are looked at while it runs and after it has ended.
+  void ExpectPicking(CRefDlg& dlg) {
+    EXPECT_EQ(GetPickingEdit(), &dlg.edit);
+    EXPECT_EQ(GetPickWorkbookWindow(), host->ActiveWorkbookWindow());
+    EXPECT_EQ(GetPickFrameWindow(), host->Main());
+    EXPECT_EQ(ProcedureOf(host->ActiveWorkbookWindow()), RefEditWorkbookProc);
+    EXPECT_EQ(ProcedureOf(host->Main()), RefEditFrameProc);
+  }
+  void ExpectHostReleased() {
+    EXPECT_EQ(GetPickingEdit(), nullptr);
+    EXPECT_EQ(GetPickWorkbookWindow(), nullptr);
+    EXPECT_EQ(GetPickFrameWindow(), nullptr);
+    EXPECT_NE(ProcedureOf(host->ActiveWorkbookWindow()), RefEditWorkbookProc);
+    EXPECT_NE(ProcedureOf(host->Main()), RefEditFrameProc);
   }
 
   // Opens the dialog, focuses the reference edit with `start` in it, runs the picks, and returns
@@ -142,6 +167,13 @@
       {"areas mode on another sheet keeps only that sheet's area", RefEditAreas, L"$A$1:$A$5,", {L"Sheet2!C1"},
        L"Sheet2!$C$1"},
       {"areas mode without a separator replaces", RefEditAreas, L"$A$1", {L"C1"}, L"$C$1"},
+      {"areas mode replaces again on the next pick", RefEditAreas, L"$A$1", {L"C1", L"D2"}, L"$D$2"},
+      {"selection mode does not join after a separator", RefEditSelection, L"$A$1:$A$5,", {L"C1"}, L"$C$1"},
+      {"the last of two picks stays", RefEditSelection, L"", {L"B3", L"C5"}, L"$C$5"},
+      {"active-cell mode names another sheet", RefEditActiveCell, L"", {L"Sheet2!B3"}, L"Sheet2!$B$3"},
+      // References are relative to the sheet that was active when the picking began, so the sheet
+      // name goes away again.
+      {"back on the first sheet", RefEditSelection, L"", {L"Sheet2!B3", L"Sheet1!C5"}, L"$C$5"},
   };
   for (const Case& c : cases) {
     // A case that picks on Sheet2 can leave that sheet active, and the next case expects a
@@ -153,7 +185,80 @@
 
 TEST_F(RangePicking, ARejectedPickRestoresTheTextOfThePickStart) {
   // The refused B3 must leave "$A$1", the text from before the pick, and not an empty edit.
-  EXPECT_EQ(PickInto(RefEditSelection, L"$A$1", {L"B3"}, true), L"$A$1");
+  // The dialog must have been asked, or the text would be unchanged for the wrong reason.
+  EXPECT_EQ(PickInto(RefEditSelection, L"$A$1", {L"B3"}, true,
+                     [](CRefDlg& dlg) {
+                       EXPECT_EQ(dlg.LastChecked(), L"$B$3");
+                       EXPECT_EQ(dlg.edit.GetTextAtPickStart(), L"$A$1");
+                     }),
+            L"$A$1");
+}
+
+TEST_F(RangePicking, APickAfterARefusedOneIsWrittenAsUsual) {
+  CRefDlg dlg(main, RefEditSelection);
+  DialogScript script(host.get());
+  script.Click(L"1030");
+  script.Then([&] {
+    dlg.edit.SetWindowText(L"$A$1");
+    dlg.reject = true;
+  });
+  script.Click(L"1029");
+  script.Pick(L"B3");
+  script.Then([&] {
+    EXPECT_EQ(dlg.edit.GetRawText(), L"$A$1");
+    EXPECT_EQ(dlg.LastChecked(), L"$B$3");
+    dlg.reject = false;
+  });
+  script.Pick(L"C5");
+  script.Then([&] {
+    EXPECT_EQ(dlg.edit.GetRawText(), L"$C$5");
+    EXPECT_EQ(dlg.LastChecked(), L"$C$5");
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(RangePicking, TheDialogIsAskedAboutTheReferenceThatIsWritten) {
+  struct Case {
+    const wchar_t* pick;
+    const wchar_t* text;
+  };
+  const Case cases[] = {{L"B3", L"$B$3"}, {L"B3:C5", L"$B$3:$C$5"}, {L"Sheet2!B3", L"Sheet2!$B$3"}};
+  for (const Case& c : cases) {
+    excel.Book().Activate(excel.Book().sheet(0));
+    std::wstring written = PickInto(RefEditSelection, L"", {c.pick}, false, [&](CRefDlg& dlg) {
+      // A drag may ask more than once on its way, so only the last text is compared.
+      EXPECT_EQ(dlg.LastChecked(), c.text);
+      for (HWND asker : dlg.askers) EXPECT_EQ(asker, dlg.edit.m_hWnd);
+    });
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+TEST_F(RangePicking, PickingTakesBothHostWindowsOnceAndGivesThemBack) {
+  CRefDlg dlg(main, RefEditSelection);
+  DialogScript script(host.get());
+  script.Click(L"1030");
+  script.Then([&] { ExpectHostReleased(); });
+  script.Click(L"1029");
+  script.Then([&] {
+    ExpectPicking(dlg);
+    // A second start changes nothing, so a single end must be enough to free the windows.
+    dlg.edit.BeginRangeSelection();
+    ExpectPicking(dlg);
+    EndRangeSelection();
+    ExpectHostReleased();
+    // The edit still has the focus and can start over.
+    dlg.edit.BeginRangeSelection();
+    ExpectPicking(dlg);
+  });
+  script.Pick(L"B3");
+  script.Then([&] {
+    EXPECT_EQ(dlg.edit.GetRawText(), L"$B$3");
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  ExpectHostReleased();
 }
 
 TEST_F(RangePicking, TheHostIsClickableOnlyWhileTheEditHasTheFocusAndBlocksEverythingButSelection) {
@@ -233,6 +338,7 @@
     dlg.EndDialog(IDOK);
   });
   dlg.DoModal();
+  EXPECT_EQ(dlg.LastChecked(), L"$B$3");  // a hidden dialog is asked as well
   EXPECT_NE(tooltip.find(L"\"Select a range\""), std::wstring::npos) << std::string(tooltip.begin(), tooltip.end());
   // The box is seven pixels wider than the text (14 characters of 7 pixels) and two higher.
   EXPECT_NE(tooltip.find(L"rectangle 0,0,105,17 fill #ffffe1 pen #000000"), std::wstring::npos);
@@ -255,15 +361,12 @@
     EXPECT_EQ(::SendMessageW(dlg.edit.m_hWnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(untouched)), 0);
     EXPECT_EQ(untouched[0], L'x');
     ASSERT_EQ(GetPickingEdit(), &dlg.edit);
-    // The handle is kept because the window outlives the edit: its procedure is replaced during
-    // picking and must be put back when the edit is destroyed, or the workbook would go on calling
-    // into a picking that has ended.
-    HWND book = GetPickWorkbookWindow();
-    auto ours = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(book, GWLP_WNDPROC));
-    EXPECT_EQ(ours, RefEditWorkbookProc);
+    // The host's windows outlive the edit: their procedures are replaced during picking and must be
+    // put back when the edit is destroyed, or the workbook and the frame would go on calling into a
+    // picking that has ended.
+    ExpectPicking(dlg);
     dlg.edit.DestroyWindow();
-    EXPECT_EQ(GetPickingEdit(), nullptr);
-    EXPECT_NE(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(book, GWLP_WNDPROC)), RefEditWorkbookProc);
+    ExpectHostReleased();
     dlg.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
@@ -285,4 +388,18 @@
   dlg.DoModal();
 }
 
+TEST_F(RangePicking, TypingARangeSelectsItsWholeArea) {
+  CRefDlg dlg(main, RefEditSelection);
+  DialogScript script(host.get());
+  script.Click(L"1029");
+  // The characters are posted one per step, as in the test above.
+  for (wchar_t c : std::wstring(L"B3:C5"))
+    script.Then([&dlg, c] { ::PostMessageW(dlg.edit.m_hWnd, WM_CHAR, static_cast<WPARAM>(c), 1); });
+  script.Then([&] {
+    EXPECT_EQ(SelectionText(), L"Sheet1!2,1:4,2 ");
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
 }  // namespace
